The command line of tamsor-batch misleads in ordinary cases. An option whose value is missing, such as a final `--tolerance`, is reported as an unknown option, although it exists. The common spelling `--method=spread` is refused in the same way, and no argument that starts with `--` can be given as a data file.

Options with a value should also accept it after an equals sign, and a missing value should be answered with what the option takes. `--compare`, `--help` and `--version` should say that they take no value when given one. A bare `--` should end the options. The help text should describe the equals sign and `--`.

The loop in `parseCommandLine` compares each argument as a whole with an option's name, and the branches for `--method`, `--tolerance`, `--types` and `--format` also require `hasValue`, which is false for the last argument. An option that needs a value but stands last therefore matches none of its own branches. It falls through to the branch that tests for a leading `--`, and that branch calls it an unknown option.

That message is wrong in a way that costs the user time. With `FILE.DAT --tolerance`, the present lines give "unknown option --tolerance", which suggests a misspelling or a program too old to have the option. The option is spelled correctly and only the percentage is missing. The code already has a sentence for a bad percentage, "--tolerance takes a percentage from 0 to 99.9", and it answers a missing one just as well.

The whole-argument comparison also explains why the equals sign fails. `--types=3` is not equal to `--types`, so it reaches the same last branch and gives "unknown option --types=3". Many command-line tools accept both spellings, so a user has good reason to try it.

The third gap is the data file whose name starts with `--`. Every such argument is taken as an option, and a bare `--` gives "unknown option --". A user can get around this by writing a path such as `./--A.DAT`, but the usual convention is that `--` ends the options, and a file list expanded by a script benefits from it.

I could fix the first problem alone by adding a second condition to each of the value branches. The equals sign would then need its own handling in each of them too, and the branches would repeat the same decision about where a value comes from. I prefer to settle that once at the top of the loop: take the name up to the first `=`, take the value after it if there is one, and otherwise take the next argument if the option needs a value.

Storing the value then becomes a separate step. `storeValue` receives the name and an optional value, and it returns an empty string or the usage error. An absent value and a refused value take the same path, so each option keeps one message for both cases. The texts of the existing messages stay as they are. For `--types` I move the digit check and the word `fewest` into `parseTypes`, beside the other parsers, so that `storeValue` treats the four options alike.

I considered a table of options with function pointers, in the manner of the technique table. With four options that take a value and three that do not, it would need adapters for parsers with different signatures, and it would be longer than the comparisons it replaces. A small `takesValue` predicate is enough to decide whether the next argument belongs to the option.

Two examples show the difference. For the arguments `--types=3` and `A.DAT`, the present loop stops at the first argument with "unknown option --types=3". The new loop splits it into the name `--types` and the value `3`, sets `scheduleTypes` to 3 and adds `A.DAT` to `files`. For `--` and `--A.DAT`, the present loop stops with "unknown option --", while the new one sets `optionsEnded` and then adds `--A.DAT` to `files`.

An empty value must not be confused with a missing one. `--tolerance=` followed by a file name carries an empty string as its value, so the loop must not take the file name instead. The optional holds that empty string, and the parser refuses it: `std::stod` throws on empty text and `parseTolerance` returns false. The user gets the percentage message, and the same rule refuses an empty value for the other three options.

The split applies only to arguments that start with `--`, and only before a bare `--` has been seen. A data file called `load=2.DAT` is therefore still one file name. An argument with a single dash other than `-h` remains a file as it is today, because someone may rely on that. An unknown name with an equals sign is still reported with the whole argument, so `--colour=red` gives "unknown option --colour=red" as before.

When no equals sign is given, the next argument is the value whatever it looks like. `--method --help` already hands `--help` to the technique parser and fails with the method message, and I keep that. Guessing that a value starting with `--` is really another option would be a different rule, and it would make the result harder to predict. A negative tolerance also still reaches the range check in either spelling.

The options without a value need an answer of their own now that names are split. `--compare=yes` must not silently run as `--compare`, so `--compare`, `--help` and `--version` refuse an attached value with a message such as "--compare takes no value". Without one they act as now: `--help` and `--version` return at once, and `--compare` sets its flag. After a bare `--`, `-h` and `--help` are file names like any other argument.

The help text has to mention both additions, or nobody will find them. I add an entry for `--` under `--help` and a short paragraph on the two ways of giving a value, wrapped by hand within 80 columns like the lines around them. The example in the comment above `methodUsageError` also lacks `spread`, so I mend it, since that message now answers a missing value too. `batch/main.cpp` calls `parseCommandLine` with the argument list and receives a `ParsedCommandLine`, so the interface it uses does not change. Whether a test or document quotes the old message for a missing value, or the complete help text, still has to be checked.

Tests should pin down that each of the four options gives the same `BatchOptions` in both spellings, including `--types=fewest` with a tolerance. They should check that each option without its value reports its own message, both when it stands last and when it ends in a bare equals sign. Further cases are a file name containing `=`, a `--` name after the bare `--`, a second `--` that counts as a file, and `--compare=yes`. One more case should combine `--method=2` with `--compare`, because `methodGiven` must be set for the attached form as well, so that the conflict is still refused.

@@ -170,6 +170,11 @@
            "                    report is null. With --types, \"schedule\" holds \"types\" and\n"
            "                    \"isolators\" ({\"line\",\"load\",\"type\",\"label\"}).\n"
            "  --help            show this text\n"
+           "  --                ends the options: every argument after it is an input data\n"
+           "                    file, even one whose name starts with \"--\"\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign, so\n"
+           "--method spread and --method=spread are the same.\n"
            "\n"
            "With --compare, csv and json give the runs of each file in turn, as --method\n"
            "runs would; the percentages above the optimum are the text table's alone.\n"
@@ -191,6 +196,11 @@
 
 namespace {
 
+// Whether the option `name` needs a value, as the next argument or after "=".
+bool takesValue(const std::string& name) {
+    return name == "--method" || name == "--tolerance" || name == "--types" || name == "--format";
+}
+
 // On an unknown option `technique` is left as it was and false is returned.
 bool parseTechnique(const std::string& value, TechniqueId& technique) {
     const Technique* const found = techniqueForOption(value);
@@ -198,7 +208,7 @@
     return found != nullptr;
 }
 
-// "--method takes 1, 2 or optimal", from the technique table.
+// "--method takes 1, 2, optimal or spread", from the technique table.
 std::string methodUsageError() {
     // Built like techniqueNames, but from the option strings and with " or " before the last one.
     std::string error = "--method takes ";
@@ -228,6 +238,18 @@
     return true;
 }
 
+// The word "fewest" or a number of types; on anything else `options` is left unchanged.
+bool parseTypes(const std::string& value, BatchOptions& options) {
+    if (value == "fewest") {
+        options.scheduleFewest = true;
+        return true;
+    }
+    // Takes only a single digit from 1 to kMaxTypes: "0", "10" and "3x" are refused.
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxTypes) return false;
+    options.scheduleTypes = value[0] - '0';
+    return true;
+}
+
 // Only the exact lowercase words are taken; on anything else `format` is left unchanged.
 bool parseFormat(const std::string& value, OutputFormat& format) {
     if (value == "text")
@@ -241,64 +263,77 @@
     return true;
 }
 
+// Stores the value of an option that takesValue() and returns an empty string. A value that is
+// missing or that the option does not take gives the usage error, which says what it takes.
+std::string storeValue(const std::string& name, const std::optional<std::string>& value,
+                       BatchOptions& options) {
+    if (name == "--method") {
+        // Overwrites the single default entry, so a repeated --method keeps the last one.
+        const bool taken = value && parseTechnique(*value, options.techniques.front());
+        return taken ? "" : methodUsageError();
+    }
+    if (name == "--tolerance") {
+        const bool taken = value && parseTolerance(*value, options.tolerancePercent);
+        return taken ? "" : "--tolerance takes a percentage from 0 to 99.9";
+    }
+    if (name == "--types") {
+        const bool taken = value && parseTypes(*value, options);
+        return taken ? "" : "--types takes a number of types from 1 to 9";
+    }
+    const bool taken = value && parseFormat(*value, options.format);
+    return taken ? "" : "--format takes text, csv or json";
+}
+
 }  // namespace
 
 // One pass over the arguments: the first --help, -h or --version ends parsing at once, as does the
-// first bad value. The checks between options come after the loop, so option order does not matter
-// to them.
+// first bad or missing value. A bare "--" ends the options, and every argument after it is a file.
+// The checks between options come after the loop, so option order does not matter to them.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     BatchOptions& options = parsed.options;
     // Needed because techniques already holds a default before any --method.
     bool methodGiven = false;
+    // Set by a bare "--": whatever follows it is a file.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that needs a value but comes last matches none of the value branches and ends
-        // up reported as an unknown option.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument == "-h") {
             parsed.help = true;
             return parsed;
         }
-        if (argument == "--version") {
-            parsed.version = true;
-            return parsed;
-        }
-        if (argument == "--method" && hasValue) {
-            // Overwrites the single default entry, so a repeated --method keeps the last one.
-            if (!parseTechnique(arguments[++i], options.techniques.front())) {
-                parsed.error = methodUsageError();
-                return parsed;
-            }
-            methodGiven = true;
-        } else if (argument == "--compare") {
+        if (optionsEnded || argument.rfind("--", 0) != 0) {
+            options.files.push_back(argument);
+            continue;
+        }
+        // "--name=value" is split at its first "="; without one the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        if (takesValue(name)) {
+            // The next argument is the value whatever it looks like; an empty one after "=" counts
+            // as given, so that it never swallows the argument behind it.
+            if (!value && i + 1 < arguments.size()) value = arguments[++i];
+            parsed.error = storeValue(name, value, options);
+            if (!parsed.error.empty()) return parsed;
+            if (name == "--method") methodGiven = true;
+        } else if (name != "--compare" && name != "--help" && name != "--version") {
+            parsed.error = "unknown option " + argument;
+            return parsed;
+        } else if (value) {
+            parsed.error = name + " takes no value";
+            return parsed;
+        } else if (name == "--compare") {
             options.compare = true;
-        } else if (argument == "--tolerance" && hasValue) {
-            if (!parseTolerance(arguments[++i], options.tolerancePercent)) {
-                parsed.error = "--tolerance takes a percentage from 0 to 99.9";
-                return parsed;
-            }
-        } else if (argument == "--types" && hasValue && arguments[i + 1] == "fewest") {
-            ++i;
-            options.scheduleFewest = true;
-        } else if (argument == "--types" && hasValue) {
-            const std::string& value = arguments[++i];
-            // Takes only a single digit from 1 to kMaxTypes: "0", "10" and "3x" are refused.
-            if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxTypes) {
-                parsed.error = "--types takes a number of types from 1 to 9";
-                return parsed;
-            }
-            options.scheduleTypes = value[0] - '0';
-        } else if (argument == "--format" && hasValue) {
-            if (!parseFormat(arguments[++i], options.format)) {
-                parsed.error = "--format takes text, csv or json";
-                return parsed;
-            }
-        } else if (argument.rfind("--", 0) == 0) {
-            parsed.error = "unknown option " + argument;
-            return parsed;
         } else {
-            options.files.push_back(argument);
+            parsed.help = name == "--help";
+            parsed.version = name == "--version";
+            return parsed;
         }
     }
     // --compare excludes both --method and any --types, and replaces the single technique with
